The sign tool tests say little about a sign's pointer. The sign used for moving always has the middle pointer, and the drawing test has no right-aligned sign. The tests also never pick a pointer in the dialog. Please cover all four pointers: a new sign and an edited sign should take the pointer chosen in the dialog on OK, a moved sign should keep its own, and a right-aligned sign should be drawn with its pointer. Without this, a sign could lose or change its pointer and the tests would still pass. The sign tool itself should stay as it is.

A sign carries four things: a place, a text and a justification, which decides how its pointer is drawn, with the place made of x and y. The tests treat the justification as the least important of these. StartMovingASign takes no argument and always builds its sign with Sign::Middle. The drawing test has one row each for Sign::Left, Sign::Middle and Sign::None, so Sign::Right is absent from the table.

That matters because Middle is the value that hides mistakes most easily. It is the default of the Sign record itself, with the value 1. If the dialog rebuilt a moved sign and forgot its justification, a sign that began as Middle would still come out as Middle. The helper's fixed choice therefore makes such a loss undetectable in any test that starts from it.

The dialog exposes its drop-down through AlignChoice, and the drop-down offers SelectByValue and SelectedOption. SelectByValue does not call the drop-down's action. This does not weaken the tests, because SignWindow declares actions only for its buttons and its text field. It also keeps no separate member for the justification, so its private Justification method must read the drop-down.

I considered opening the drop-down with a real press and picking an option from the list, in keeping with the way the other steps are played. That would tie the sign tests to the row height and position of the list, which belong to the drop-down and not to the sign tool. Setting the selection directly is steadier. Since the comment at the top of the file promises real clicks and keys, it has to mention this exception.

SelectByValue has one trap: when no option has the value, the selection stays as it was. A test that asked for a missing pointer would then continue with the old one and fail later in a confusing way. The helper ChoosePointer therefore compares the selected value with the requested one straight after the call and reports a missing option at that point.

For a new sign, I loop over all four values. Each round empties the list, clicks at (300, 200), chooses the pointer, types a text and presses Return. With Sign::Right the expected result is a single sign at (300, 200) with justification 2. With Sign::Left it is the same place with justification 0. Including Middle costs nothing and shows that choosing the default explicitly is harmless. The list must still be empty before Return, because a new sign waits for OK.

For an existing sign, I start from Left and choose Right without typing anything. Leaving the text alone is deliberate: typing passes through TextChanged, which could carry the pointer along, and the check would no longer say what OK does by itself. After Return the sign must have justification 2 and keep its text and its place at (200, 100). I do not assert what the listed sign holds between the choice and OK, because the header does not promise it.

The box has to be measured again before the sign is clicked a second time. A right-aligned sign probably extends to the other side of its anchor, so the old corner may no longer lie on it. Reopening the dialog then shows that the drop-down starts from the stored value, which is a separate path from storing it.

For moving, I give StartMovingASign a pointer parameter that defaults to Sign::Middle. The calls without an argument still build the same sign at (200, 100), so the tests that use them keep their meaning. Today the helper can only produce justification 1, whereas StartMovingASign(Sign::None) produces 3. The helper always reads Signs()[0], so the loop over the four values has to clear the list before each round. Otherwise the second round would measure the first round's sign.

Each moving round drops the sign with a press at (60, 310), checks that the drop-down still shows the pointer, and presses Return. The sign must then stand at (60, 310) with the justification it started with. This checks the place and the pointer together, which is where a rebuilt sign would go wrong. Releasing the button before Return leaves no press hanging over into the next round.

For drawing, I add a right-aligned row at (100, 330) with the text "plain right" in ordinary white. The left-aligned sign's pointer is already expected to run right and up from (60, 200), through (61, 199), (62, 198) and (63, 197). The right-aligned one should probably mirror it, since its text lies on the other side. The expected grey pixels are therefore (100, 330), (99, 329), (98, 328) and (97, 327). At row 330 the anchor is far from the top, so the pointer goes up and not down. The spot is also well away from the click at (300, 330) that opens the dialog.

The existing loop over the rows then checks the new sign's border corner and text colour without further work, because the list is filled from the same table in the same order. The present expectations for the other three signs stay untouched. The sign tool needs no change for any of this; these tests pin down behaviour that its headers and the present checks already imply.

@@ -3,7 +3,9 @@
  * opens a dialog: on an existing sign it edits that sign, elsewhere it begins a new one that joins
  * the simulation's list only on OK. Edits and moves, by contrast, change the listed sign at once,
  * so Escape does not undo typing. The tests find a sign by measuring its box first, click relative
- * to that box, then read the list or the canvas.
+ * to that box, then read the list or the canvas. The pointer, which is the sign's justification,
+ * is the one thing not chosen by clicks: the tests select it on the drop-down itself, because the
+ * layout of the opened list is no business of the sign tool, and look at the sign after OK.
  */
 #include <gtest/gtest.h>
 #include "core/PixelImage.h"
@@ -64,10 +66,18 @@
 		return dynamic_cast<ui::Label *>(window->Components.front())->Text.EncodeUtf8();
 	}
 	void Key(int key) { engine.KeyPressed(key, 0, false, false, false, false); }
-	// One sign at (200, 100), its dialog opened and Move pressed; null when no dialog opened.
-	SignWindow *StartMovingASign()
-	{
-		Signs().push_back(Sign("mover", 200, 100, Sign::Middle));
+	// Selects a pointer, one of Sign::Justification, without opening the drop-down's list.
+	void ChoosePointer(SignWindow *window, int pointer)
+	{
+		window->AlignChoice()->SelectByValue(pointer);
+		// A value without an option leaves the selection as it was, so a missing one shows here.
+		EXPECT_EQ(window->AlignChoice()->SelectedOption().second, pointer) << "no such pointer";
+	}
+	// One sign at (200, 100) with that pointer, its dialog opened and Move pressed; null when no
+	// dialog opened.
+	SignWindow *StartMovingASign(int pointer = Sign::Middle)
+	{
+		Signs().push_back(Sign("mover", 200, 100, pointer));
 		const Box box = BoxOf(Signs()[0]);
 		// Two pixels in from the corner clears the border line, so the click edits the sign
 		// instead of starting another.
@@ -122,6 +132,47 @@
 	// Return on an untouched dialog, where the text is still empty.
 	Key(KeyReturn);
 	EXPECT_EQ(Signs().size(), 1u) << "Escape and an empty text make none";
+}
+
+TEST_F(SignToolTest, ANewSignTakesTheChosenPointerOnOk)
+{
+	for (const int pointer : { Sign::Left, Sign::Middle, Sign::Right, Sign::None })
+	{
+		// Without this the next click would land near the sign of the round before.
+		Signs().clear();
+		SignWindow *window = Click(300, 200);
+		ASSERT_NE(window, nullptr) << pointer;
+		ChoosePointer(window, pointer);
+		Type("way");
+		EXPECT_TRUE(Signs().empty()) << pointer;
+		Key(KeyReturn);
+		ASSERT_EQ(Signs().size(), 1u) << pointer;
+		EXPECT_EQ(Signs()[0].justification, pointer);
+		EXPECT_EQ(std::pair(Signs()[0].x, Signs()[0].y), std::pair(300, 200)) << pointer;
+	}
+}
+
+TEST_F(SignToolTest, AnEditedSignTakesTheChosenPointerOnOk)
+{
+	Signs().push_back(Sign("turn", 200, 100, Sign::Left));
+	Box box = BoxOf(Signs()[0]);
+	SignWindow *window = Click(box.x0 + 2, box.y0 + 2);
+	ASSERT_NE(window, nullptr);
+	// Nothing is typed, so OK alone has to bring the pointer to the sign.
+	ChoosePointer(window, Sign::Right);
+	Key(KeyReturn);
+	ASSERT_EQ(Signs().size(), 1u);
+	EXPECT_EQ(Signs()[0].justification, int(Sign::Right));
+	EXPECT_EQ(Signs()[0].text, String("turn"));
+	EXPECT_EQ(std::pair(Signs()[0].x, Signs()[0].y), std::pair(200, 100));
+
+	// The box depends on the pointer, so it is measured again.
+	box = BoxOf(Signs()[0]);
+	window = Click(box.x0 + 2, box.y0 + 2);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Title(window), "Edit sign");
+	EXPECT_EQ(window->AlignChoice()->SelectedOption().second, int(Sign::Right));
+	Key(KeyEscape);
 }
 
 TEST_F(SignToolTest, OnlyAClickInsideTheBorderEditsAndSixteenSignsTakeNoNewOne)
@@ -236,6 +287,25 @@
 	EXPECT_EQ(std::pair(Signs()[0].x, Signs()[0].y), std::pair(60, 310)) << "OK keeps the new place";
 }
 
+TEST_F(SignToolTest, AMovedSignKeepsItsJustification)
+{
+	for (const int pointer : { Sign::Left, Sign::Middle, Sign::Right, Sign::None })
+	{
+		// StartMovingASign works on the first sign of the list.
+		Signs().clear();
+		SignWindow *window = StartMovingASign(pointer);
+		ASSERT_NE(window, nullptr) << pointer;
+		ASSERT_TRUE(window->Dragging()) << pointer;
+		uitest::PressAt(engine, 60, 310);
+		uitest::ReleaseAt(engine, 60, 310);
+		EXPECT_EQ(window->AlignChoice()->SelectedOption().second, pointer);
+		Key(KeyReturn);
+		ASSERT_EQ(Signs().size(), 1u) << pointer;
+		EXPECT_EQ(std::pair(Signs()[0].x, Signs()[0].y), std::pair(60, 310)) << pointer;
+		EXPECT_EQ(Signs()[0].justification, pointer);
+	}
+}
+
 TEST_F(SignToolTest, AMovedSignStaysInTheFieldWhenThePointerLeavesIt)
 {
 	SignWindow *window = StartMovingASign();
@@ -280,6 +350,7 @@
 		{ "plain", 60, 200, Sign::Left, Raster::Rgb(255, 255, 255) },
 		{ "{b|press}", 200, 10, Sign::Middle, Raster::Rgb(211, 211, 40) },
 		{ "{c:123|save}", 540, 300, Sign::None, Raster::Rgb(0, 191, 255) },
+		{ "plain right", 100, 330, Sign::Right, Raster::Rgb(255, 255, 255) },
 	};
 	for (const Row &row : rows)
 		Signs().push_back(Sign(Text(row.text), row.x, row.y, row.justification));
@@ -307,7 +378,9 @@
 	{
 		// The left-aligned sign's pointer runs diagonally, right and up from (60, 200). The middle
 		// one's runs straight, and since its anchor is only 10 rows from the top it goes down.
+		// The right-aligned one's mirrors the left one's, left and up from (100, 330).
 		EXPECT_EQ(At(60 + k, 200 - k), Raster::Rgb(192, 192, 192)) << k;
+		EXPECT_EQ(At(100 - k, 330 - k), Raster::Rgb(192, 192, 192)) << k;
 		EXPECT_EQ(At(200, 10 + k), Raster::Rgb(192, 192, 192)) << k;
 	}
 	// The pixel just above the anchor is where an upward pointer would have begun.
